The file conversion tests carry their own WriteBytes although the shared test support already offers one, and they spell out the same two CP932 steps wherever they look at an output file: decoding what was read, and searching the raw bytes for an encoded text. Please remove this repetition so that the checks read as what they expect. When an expected text is missing from the script, the failure should also say which text it was, because today it only shows two equal position numbers. The expected values must stay as strict as they are.

The repetition here has two sources. The first is WriteBytes, which this test file defines for itself directly below a using declaration that already takes ReadBytes from tess::support. That namespace also has a WriteBytes, which opens the file in binary mode with truncation and writes the bytes through a local stream. The second is the handling of CP932. Three places nest tess::text::FromCp932(ReadBytes(...)) inside another call, and four checks in the round trip search script_bytes for the result of ToCp932String and compare the position with std::string::npos.

The local WriteBytes gives the same result as the shared one. An std::ofstream opened with only std::ios::binary still truncates an existing file, so the explicit std::ios::trunc in the shared function changes nothing. In both versions the stream is destroyed before the function returns, so the file is complete when the converter opens it. The parameter type does differ: the shared function takes a std::filesystem::path instead of a std::string. A std::string converts to a path implicitly, so the existing calls compile as they are, and a using declaration next to the one for ReadBytes is enough.

Once the local function is gone, I expect no other direct use of std::ofstream in this file, and the stream iterators belong to the shared ReadBytes. The includes of fstream and iterator can therefore go too. The support header includes both for its own functions, so it does not depend on this file to provide them. The filesystem include stays, because the failure tests still ask whether a destination exists.

For reading, I want a small function, ReadCp932Text, that takes a path and returns the decoded text. It combines exactly the two calls that are nested today, in the same order. Objects and CrLfLines then receive the same string as before. If a file cannot be read, ReadBytes gives an empty string, so the lists stay empty and the existing size assertions still fail, just as they do now. I keep ReadBytes itself in use for script_bytes, because the comment there says that the raw bytes are searched in order to prove the encoding on disk. Decoding first would weaken that check.

The search is the more interesting part. EXPECT_NE on the result of find is correct, but it reports badly. If the text is absent, both operands are std::string::npos, and the message shows the same huge number twice next to a long expression. A function returning bool would shorten the line, yet its failure would only say false. I prefer HoldsCp932 to return testing::AssertionResult, so that EXPECT_TRUE can print a message that contains the expected text.

Take the expected text info="富士山" as an example. Its three characters are six bytes in CP932 and nine in UTF-8. With a correct script, find returns a real position under the present check, and HoldsCp932 returns success, so both pass. If the script were written in UTF-8 by mistake, the CP932 bytes would not occur. The present check would then fail with two equal numbers, while the new one fails with a message that names info="富士山". Both versions accept and reject the same files, since the comparison with std::string::npos is the same.

The helper encodes the expected text itself, so a call passes readable program text and cannot forget the ToCp932String step. The spaces after 東京駅 stay in the expected literal, because the padding to six characters is part of what that check pins down. The comments about the padding and about the CRTD stamp still describe the checks below them and need no rewording.

I considered moving both helpers into the shared test header, but as far as this task goes they serve only these file tests, so the anonymous namespace is the right place for now. No new test case is needed, because the conversions do not change and the existing assertions already exercise both helpers. What has to hold is that each expected literal is carried over character for character and that the size assertions on lines and objects remain in place.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +20,20 @@
 using proatlas_test::TempFolder;
 
 using tess::support::ReadBytes;
-
-// Binary mode keeps CR LF as written on platforms that translate line ends. The stream is a
-// temporary, so the file is closed and complete when the function returns.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+using tess::support::WriteBytes;
+
+// The content of a CP932 file as program text.
+std::string ReadCp932Text(const std::string& path) {
+  return tess::text::FromCp932(ReadBytes(path));
+}
+
+// Whether the raw bytes of a file hold text in its CP932 form. The bytes are not decoded, so a
+// file in another encoding fails; the failure names the text that was looked for.
+testing::AssertionResult HoldsCp932(const std::string& bytes, const std::string& text) {
+  if (bytes.find(tess::text::ToCp932String(text)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the CP932 bytes of " << text << " are missing";
 }
 
 // Apart from the step, the options are the default texts of MpsOptions: offset 0, no names,
@@ -90,16 +97,15 @@
   const std::string script_bytes = ReadBytes(script);
   // The raw bytes are searched, not decoded text, which proves the encoding on disk. The
   // identifier is padded to six characters, not six bytes: three characters and three spaces.
-  EXPECT_NE(script_bytes.find(tess::text::ToCp932String("str=\"[WP]東京駅   \"")), std::string::npos);
+  EXPECT_TRUE(HoldsCp932(script_bytes, "str=\"[WP]東京駅   \""));
   // Of a comment with a CRTD stamp just the stamp is kept and the words before it are dropped. The
   // comment without a stamp, checked next, stays whole.
-  EXPECT_NE(script_bytes.find(tess::text::ToCp932String("info=\"CRTD 13:45 18-DEC-26\"")),
-            std::string::npos);
-  EXPECT_NE(script_bytes.find(tess::text::ToCp932String("info=\"富士山\"")), std::string::npos);
-  EXPECT_NE(script_bytes.find(tess::text::ToCp932String("str=\"[RT]山手線\"")), std::string::npos);
+  EXPECT_TRUE(HoldsCp932(script_bytes, "info=\"CRTD 13:45 18-DEC-26\""));
+  EXPECT_TRUE(HoldsCp932(script_bytes, "info=\"富士山\""));
+  EXPECT_TRUE(HoldsCp932(script_bytes, "str=\"[RT]山手線\""));
 
   ASSERT_EQ(ToWptFile(script, back), back);
-  const std::vector<std::string> lines = CrLfLines(tess::text::FromCp932(ReadBytes(back)));
+  const std::vector<std::string> lines = CrLfLines(ReadCp932Text(back));
   const std::vector<std::string> original = CrLfLines(wpt);
   // The loop compares line i with line i, so the number of lines has to match first.
   ASSERT_EQ(lines.size(), original.size());
@@ -141,7 +147,7 @@
   const std::string script = folder.File("route.mps");
   ASSERT_EQ(ToMpsFile(std::string(TESS_FIXTURES) + "/proatlas/stmwpp-route.txt", script, "0"),
             script);
-  const auto objects = Objects(tess::text::FromCp932(ReadBytes(script)));
+  const auto objects = Objects(ReadCp932Text(script));
   ASSERT_EQ(objects.size(), 9u);
   EXPECT_EQ(objects[0].a[2], "50/29/33.4,12/06/19.6");  // from the "D" notation
   // Five letters are padded to six characters; the next name shows that a longer one is not cut to
@@ -185,7 +191,7 @@
              "TP,DMS,35.0,139.0,07/20/2002,20:30:00,1\r\nTP,DMS,35.001,139.0,07/20/2002,20:35:00,0\r\n");
   // "9 hours" counts as 9 and "-1x" as -1; the text after the number is ignored.
   ASSERT_EQ(ConvertMps(source, script, "MPS", "9 hours", "", "", "1", "-1x", FixedNow()), script);
-  const auto objects = Objects(tess::text::FromCp932(ReadBytes(script)));
+  const auto objects = Objects(ReadCp932Text(script));
   ASSERT_EQ(objects.size(), 1u);
   // 20:30 plus 9 hours is 29:30, so the start moves to 05:30 and the date to the next day.
   EXPECT_EQ(objects[0].a[3], "[TR]#1 Start[07/21/2002 05:30:00]");
